The glyph check in the game texts test only reads UTF-8 characters of up to two bytes. A text with a character such as "№" would be split into wrong code points, so the test would ask the fonts about glyphs nobody draws. Its failure message also leaves out which font lacks the glyph, and it repeats for every text that uses the character. We want characters up to U+FFFF read correctly, anything above that reported as a failure, and each missing glyph reported once per font, naming the font, the code point and the texts that use it.

The glyph check relies on codePoints to turn each UTF-8 text into the values it hands to TTF_GlyphIsProvided. That function has two branches today. A byte below 0x80 is taken as it is, and any other byte is treated as the start of a two-byte sequence. The comment there says that texts must therefore stay at or below U+07FF, but no code enforces that rule.

The restriction matters because ordinary Russian typography goes past it. The number sign "№", the long dash and the ellipsis all lie above U+07FF and take three bytes. Somebody who puts one of them into a game text would reasonably expect this test to say whether the fonts can draw it. At present the answer would concern other characters altogether.

Take the text "№5", whose bytes are E2 84 96 35. The present code pairs E2 with 84 and computes 0x2 << 6 | 0x4, which is 0x84. It then pairs 96 with 35, the byte of the digit, and computes 0x16 << 6 | 0x35, which is 0x5B5. The fonts are asked about U+0084 and U+05B5, and neither "№" nor "5" is checked. With a three-byte branch, the first three bytes give 0x2 << 12 | 0x4 << 6 | 0x16, which is 0x2116, and the digit follows as 0x35.

The lead byte tells the length, so the branches can be chosen by its value. Below 0x80 is one byte, below 0xE0 is two, and below 0xF0 is three. The two-byte arithmetic stays exactly as it is, so "Ж" still gives 0x416. Texts made of one-byte and two-byte characters therefore decode to the same code points as before.

Three bytes reach U+FFFF, and that is also a natural place to stop. The vector holds Uint16 values, and TTF_GlyphIsProvided is called with them. A four-byte character does not fit that type, and cutting it down to 16 bits would again ask about the wrong glyph. I prefer an ADD_FAILURE that quotes the text and says why, followed by leaving the loop. The limit then shows up as a failing test and no longer depends on somebody reading a comment.

I considered widening the vector to 32-bit values instead. That would let codePoints return the larger number, but the font query would still need a 16-bit argument, so the problem would only move to the caller. Keeping the element type also leaves the helper's signature alone.

The second weakness is the report. The present loops run over both fonts, over every text and over every character, and the message holds only the text and the hexadecimal code point. The font is missing from it, so a glyph that only one of the two fonts lacks produces a message that does not say which one to look at. The code point is also printed without padding, so "?" appears as U+3f.

The repetition makes this worse. The list of texts includes keyName for every key code below SDLK_LAST, and keyName gives "?" for each code the game cannot bind. If a font lacked that one glyph, the message "?: U+3f" would come once for each such code, and the signal would drown in copies of itself. A character that stands twice in one text is also reported twice.

Collecting first and asking afterwards solves both. I build a map from each code point to the set of texts that use it, and then go through the map once for each font. A missing question mark then gives one failure for a font, beginning "smallFont lacks U+003F, drawn in", with the distinct texts in quotes after it. No check is lost, because every character of every text still ends up as a key, and each key is still asked of both fonts. Reporting only the first text for each character would be shorter, but it would hide the other texts that need attention, so I keep them all.

The set holds std::string values and not the pointers, since equal names should collapse by content and not by address. The existing comment about the pointers stays correct: they are still kept in the vector until the loops that follow, so a name must still outlive the call that returned it. The font names in the message are the member names bigFont and smallFont, which a reader can search for directly.

The decoder now has enough branches to deserve tests of its own, and they need no running game, so plain TEST cases will do. They should pin the edges where the length changes: C2 80 is 0x80, DF BF is 0x7FF, E0 A0 80 is 0x800 and EF BF BF is 0xFFFF. A mixed text such as "Ж№A" shows that the position moves on by the right number of bytes after each length, and the empty text gives an empty list. The padded form of the code point gets a short check as well, from U+0041 up to U+FFFF.

The refusal of larger characters should be pinned too, because a branch that no current text reaches could break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it expects the statement to produce one non-fatal failure containing a given phrase. Passing it "A" followed by U+1F600 proves that the helper reports the character and does so once. Besides that header, the standard headers for the map, the set and snprintf are needed, and the opening comment must say that the decoder tests come before the two that ask SDL_ttf.

@@ -1,12 +1,17 @@
 /*
- * Checks the game's texts against the fonts and against the drawn screens. The first two tests ask
+ * Checks the game's texts against the fonts and against the drawn screens. The CodePointsTest cases
+ * check this file's own reading of UTF-8, which the glyph check rests on. The next two tests ask
  * SDL_ttf directly whether the glyphs exist and how wide the big font's characters run. The last
  * drives one headless game through its screens in order, so keys held and state left by one stage
  * carry into the next unless cleared or set anew. After the passes that bring a screen up, it
  * looks there for the texts at fixed positions.
  */
 #include <SDL/SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// The code points of a UTF-8 text.
+// The code points of a UTF-8 text, up to U+FFFF, the most that TTF_GlyphIsProvided takes. A
+// character above that fails the test, and the text is read no further.
 std::vector<Uint16> codePoints(const char* text) {
     std::vector<Uint16> out;
     // Read as unsigned, since bytes from 0x80 up would be negative where char is signed and would
@@ -25,14 +31,63 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         if (*p < 0x80) {
             out.push_back(*p++);
-        } else {
-            // Two-byte sequences are the longest handled, so texts must stay at or below U+07FF. Ж
-            // is D0 96: 0x10 << 6 | 0x16 gives 0x416.
+        } else if (*p < 0xE0) {
+            // Two bytes, up to U+07FF. Ж is D0 96: 0x10 << 6 | 0x16 gives 0x416.
             out.push_back(static_cast<Uint16>((p[0] & 0x1F) << 6 | (p[1] & 0x3F)));
             p += 2;
+        } else if (*p < 0xF0) {
+            // Three bytes, up to U+FFFF. № is E2 84 96: 0x2 << 12 | 0x4 << 6 | 0x16 gives 0x2116.
+            out.push_back(static_cast<Uint16>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)));
+            p += 3;
+        } else {
+            ADD_FAILURE() << text << ": a character above U+FFFF, which TTF_GlyphIsProvided does not take";
+            break;
         }
     }
     return out;
+}
+
+// A code point as the failure messages show it: U+ and at least four digits.
+std::string codePointName(Uint16 c) {
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The texts in quotes, with commas between them.
+std::string quotedList(const std::set<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out;
+}
+
+TEST(CodePointsTest, ReadsCharactersOfOneToThreeBytes) {
+    const struct {
+        const char* text;
+        std::vector<Uint16> expected;
+    } cases[] = {
+        {"", {}},
+        {"A9", {0x41, 0x39}},
+        {"Ж", {0x416}},
+        {"№5", {0x2116, 0x35}},
+        {"Ж№A", {0x416, 0x2116, 0x41}},
+        // The first and the last character of two bytes, then of three.
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codePoints(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(CodePointsTest, FailsOnACharacterTheFontCannotBeAskedAbout) {
+    EXPECT_NONFATAL_FAILURE(codePoints("A\U0001F600"), "above U+FFFF");
+}
+
+TEST(CodePointsTest, NamesACodePointWithFourDigits) {
+    EXPECT_EQ(codePointName(0x41), "U+0041");
+    EXPECT_EQ(codePointName(0x2116), "U+2116");
+    EXPECT_EQ(codePointName(0xFFFF), "U+FFFF");
 }
 
 class GameTextsTest : public HeadlessTest {};
@@ -44,9 +99,20 @@
     // it.
     for (unsigned code = 0; code < SDLK_LAST; ++code) all.push_back(keyName(static_cast<std::uint16_t>(code)));
 
-    for (TTF_Font* font : {s.bigFont.get(), s.smallFont.get()})
-        for (const char* t : all)
-            for (Uint16 c : codePoints(t)) EXPECT_TRUE(TTF_GlyphIsProvided(font, c)) << t << ": U+" << std::hex << c;
+    // Each character with the texts that use it, so that a missing glyph is reported once for a
+    // font and not again for every text.
+    std::map<Uint16, std::set<std::string>> textsByCharacter;
+    for (const char* t : all)
+        for (Uint16 c : codePoints(t)) textsByCharacter[c].insert(t);
+
+    const struct {
+        const char* name;
+        TTF_Font* font;
+    } fonts[] = {{"bigFont", s.bigFont.get()}, {"smallFont", s.smallFont.get()}};
+    for (const auto& [name, font] : fonts)
+        for (const auto& [c, texts] : textsByCharacter)
+            EXPECT_TRUE(TTF_GlyphIsProvided(font, c))
+                << name << " lacks " << codePointName(c) << ", drawn in " << quotedList(texts);
 }
 
 TEST_F(GameTextsTest, BigFontIsSixteenPixelsACharacterAsTheNameMarkerAssumes) {
